The colour balance tone curves are hard to follow. Each channel's curve is produced by overwriting a shared 16-bit work table in successive passes, so no expression states what a given input level becomes. The black and white point stage also needs clipped loop bounds only to keep its writes inside that table. Please rework the curve code so that each stage can be read, and reasoned about, for a single input level, with no intermediate table. This matters to anyone who has to adjust a curve later. The resulting pixels must stay exactly the same for all parameter values, including extreme ones.

Today a channel's curve exists only as the final state of a `WideTable`. `buildTables` fills `wide` with the identity, `blackWhitePoints` overwrites parts of it in up to three loops, `midtone` rewrites each entry in place, and a last loop keeps the low byte. To learn what input 130 becomes, I have to work out which loop touched index 130 last and then carry that value into the next function. The arithmetic is simple, but the shared mutable table hides it.

The table also costs some code that has nothing to do with tone. In `blackWhitePoints` the bounds use `std::min(blackOffset, 255)`, `std::max(255 - whiteOffset, 0)`, `std::max(blackOffset + 1, 0)` and `std::min(254 - whiteOffset, 255)`. These exist because the loops derive indices from the offsets, and the offsets come from 16-bit parameters that can lie far outside 0..254. If the input level is given instead, and always runs from 0 to 255, the offsets are only compared against it and no index can leave a table.

So I turn both stages into plain functions of their settings and one value. `blackWhitePoints` takes the two offsets and a level and returns the stretched entry. `midtone` takes the difference and an entry and returns the bent entry. `buildTables` then calls one on the result of the other for each input and stores the low byte. The order of the stages, which today is implied by the order of two mutating calls, becomes visible in the data flow.

I considered small classes that compute `q`, the exponent and `knee` once and are then evaluated per level. That avoids repeated work, but it adds two types, with constructors and members, to hold a few numbers. The functions run for 256 inputs on three channels, 768 evaluations per call of `buildTables`. Recomputing a division and a short cubic that often should be negligible next to mapping an image. `knee` needs a `std::pow`, so I compute it only in the branch that uses it, which leaves at most one `std::pow` call per evaluation.

The black and white stage has to keep its cap: when the offsets sum to more than 254, `blackOffset` becomes `254 - whiteOffset`, which keeps the divisor of `q` at 1 or more. The same cap guarantees that `blackOffset` is below `255 - whiteOffset`, so no level satisfies both flat tests and their order does not matter. Take a white offset of 300 with a black offset of 0. The black offset is capped to -46, and the white range starts at -45. The present loops clip that start to 0 and write 255 everywhere; the new comparison `level >= 255 - whiteOffset` is true for every level and also returns 255.

The early return for two zero offsets is no longer needed. With both at zero, `q` is 1, level 0 returns 0, level 255 returns 255, and any level between them becomes itself plus 0.5, which `toEntry` truncates back to the level. That is exactly the identity which the present code leaves untouched. I note this in a comment so that nobody puts the special case back.

The matching shortcut in `midtone` is different and has to stay. For a difference of 0 the exponent is 1, but the general path would still divide by 255, multiply by 255 and truncate. If rounding lands just below the integer, that path loses one level. Returning `entry` unchanged for a zero difference avoids the question and matches what happens today.

An ordinary case shows that the two forms agree. With offsets 10 and 5 and a midtone difference of 50, `q` is 1.0625. Input 130 is 120 above the black offset, so it gives 127.5 plus 0.5 and becomes 128. The exponent is about 0.707, and 128 then bends to about 156.7, which is stored as 156. The present code reaches the same 128 in its third loop and the same 156 in the loop of `midtone`. The expressions and their `float` and `double` types are carried over as they are, so I expect no rounding difference.

The dark branch deserves the same check, because there `knee` moves. For a difference of 100 the exponent is about 0.5 and `knee` is about 90.3. Entry 16 follows the scaled cubic and yields 55, where the plain power curve would give 63. Entry 31 gives 88 and entry 32, already on the power curve, gives 90, so the pieces still meet. The conditions `difference > 50` and `entry < 32` are unchanged, and `entry` is still the value after the black and white stage, not the raw input.

A test should compare output bytes for all 256 inputs before and after the rework. Useful settings are equal points and midtones, which must give the identity; offsets 10 and 5; offsets summing to exactly 254 and to 255, around the cap; midtone differences of 50 and 51, on either side of the cubic branch; a negative difference; and parameters at the ends of the 16-bit range. The last group matters because very large midtone differences can push values above 255, and the mask with `0xff` has to keep treating them as it does now.

@@ -8,9 +8,7 @@
 namespace rasterkit {
 namespace {
 
-using WideTable = std::uint16_t[256];
-
-// Entries are 16 bits wide; only their low byte reaches the pixels.
+// Entries are 16 bits wide until a table stores them; only their low byte reaches the pixels.
 std::uint16_t toEntry(double value) {
     if (!(value >= 0.0)) return 0;
     if (value >= 65535.0) return 65535;
@@ -20,42 +18,34 @@
 // Sends inputs 0..blackOffset to 0 and the top whiteOffset inputs to 255, and stretches those in
 // between linearly. For offsets 10 and 5, q = 255 / 240: input 11 gives 1.5625, which becomes 1,
 // and input 250 gives 255.5, which becomes 255.
-void blackWhitePoints(int blackOffset, int whiteOffset, WideTable& table) {
+std::uint16_t blackWhitePoints(int blackOffset, int whiteOffset, int level) {
     // Caps the sum at 254 so that the divisor in q stays at least 1.
     if (blackOffset + whiteOffset > 254) blackOffset = 254 - whiteOffset;
-    // Zero offsets leave the identity table untouched.
-    if (blackOffset == 0 && whiteOffset == 0) return;
-    // Offsets outside 0..254 only clip the ranges below to the table.
-    for (int i = 0; i <= std::min(blackOffset, 255); ++i)
-        table[i] = 0;
-    for (int i = std::max(255 - whiteOffset, 0); i <= 255; ++i)
-        table[i] = 255;
+    // The cap also keeps the two flat ranges apart: no level passes both tests.
+    if (level <= blackOffset) return 0;
+    if (level >= 255 - whiteOffset) return 255;
+    // Zero offsets need no case of their own: q is then 1 and the level comes back unchanged.
     const float q = 255.0f / static_cast<float>(255 - blackOffset - whiteOffset);
-    for (int i = std::max(blackOffset + 1, 0); i <= std::min(254 - whiteOffset, 255); ++i) {
-        table[i] = toEntry(static_cast<float>(i - blackOffset) * q + 0.5f);
-    }
+    return toEntry(static_cast<float>(level - blackOffset) * q + 0.5f);
 }
 
-// Bends the table with x^e. The exponent e is a cubic in f = |difference| / 100, inverted for
+// Bends one entry with x^e. The exponent e is a cubic in f = |difference| / 100, inverted for
 // negative differences. For difference 50, e is about 0.707, which lifts entry 64 to about 96.
-void midtone(int difference, WideTable& table) {
-    if (difference == 0) return;
+std::uint16_t midtone(int difference, std::uint16_t entry) {
+    if (difference == 0) return entry;
     const float f = static_cast<float>(std::abs(difference)) / 100.0f;
     float e = (1.0f - 0.68137f * f) + 0.19771f * f * f - 0.01634f * f * f * f;
     if (difference < 0) e = 1.0f / e;
-    // Value the power curve reaches at entry 32. At x = 32/255 the cubic below equals x, so its
-    // branch also ends near knee and the two pieces meet.
-    const double knee = std::pow(32.0 / 255.0, static_cast<double>(e)) * 255.0;
-    for (auto& entry : table) {
-        const double x = entry / 255.0;
-        // For strong positive differences, the darkest entries follow the scaled cubic instead of
-        // the steep start of the power curve.
-        if (difference > 50 && entry < 32) {
-            entry = toEntry(255.0 * (1.4 * x - 2.3375 * x * x - 6.7734 * x * x * x) / 32.0 * knee);
-        } else {
-            entry = toEntry(std::pow(x, static_cast<double>(e)) * 255.0);
-        }
+    const double x = entry / 255.0;
+    // For strong positive differences, the darkest entries follow a scaled cubic instead of the
+    // steep start of the power curve.
+    if (difference > 50 && entry < 32) {
+        // Value the power curve reaches at entry 32. At x = 32/255 the cubic below equals x, so
+        // this branch also ends near knee and the two pieces meet.
+        const double knee = std::pow(32.0 / 255.0, static_cast<double>(e)) * 255.0;
+        return toEntry(255.0 * (1.4 * x - 2.3375 * x * x - 6.7734 * x * x * x) / 32.0 * knee);
     }
+    return toEntry(std::pow(x, static_cast<double>(e)) * 255.0);
 }
 
 // Offsets are relative to the other channels. The channel with the highest black point and the one
@@ -68,13 +58,14 @@
     const int midLo = std::min({p.midtone[0], p.midtone[1], p.midtone[2]});
     const int average = (midHi + midLo) / 2;
     for (int j = 0; j < 3; ++j) {
-        WideTable wide;
-        for (int i = 0; i < 256; ++i)
-            wide[i] = static_cast<std::uint16_t>(i);
-        blackWhitePoints(blackMax - p.blackPoint[j], p.whitePoint[j] - whiteMin, wide);
-        midtone(p.midtone[j] - average, wide);
-        for (int i = 0; i < 256; ++i)
-            tables[j][i] = static_cast<std::uint8_t>(wide[i] & 0xff);
+        const int blackOffset = blackMax - p.blackPoint[j];
+        const int whiteOffset = p.whitePoint[j] - whiteMin;
+        const int difference = p.midtone[j] - average;
+        for (int i = 0; i < 256; ++i) {
+            // The midtone curve bends what the black and white points make of the input.
+            const std::uint16_t stretched = blackWhitePoints(blackOffset, whiteOffset, i);
+            tables[j][i] = static_cast<std::uint8_t>(midtone(difference, stretched) & 0xff);
+        }
     }
 }
 
